The append test for import-county imports one county and then appends the same county again. Nothing therefore shows that a different county lands behind the one already there, which is what --append is for. No test here runs build-index successfully from the command line either. Please cover a second, different county: its streets must follow the first county's in the layer file, and build-index must record where each of the two counties starts and the box it covers. Also check that build-index and view refuse --append. Existing checks must stay as strict as they are.

The present append test writes one county file, TGR19169.RT1, with a single A41 chain, and imports it. Its final check is that the layer file equals once + once after the same file is imported again with --append. That is a sound check of one property: a repeated street is not merged away. It says little about the property a user relies on, which is that a second county is put behind the first.

The weakness is that both halves of the expected result are identical. Suppose the program put the new county in front of the old contents. The expected bytes would still be once + once, and the test would pass. The same holds if the program ignored the new data and wrote the old contents twice. A concatenation of two equal strings cannot tell order or origin, so the test needs two counties whose records differ.

I therefore want a second county with values of its own. The first chain stays as it is: tlid 1, Main, from -93600000, 42000000 to -93590000, 42000000, with state 19 and county 169 from the defaults of tiger_chain. The second has tlid 2, the name Oak, state 19 and county 153 on both sides, and runs from -93500000, 41600000 to -93480000, 41610000. Both are A41, so both belong in layer 4, and their boxes do not touch.

To get expected bytes without encoding a record by hand, I import each county alone and keep the layer file each time. Oak goes first and Main second, without --append, so that Main is what the layer holds when Oak is appended. The result must be main_alone + oak_alone. With the faulty front insertion described above, the file would be oak_alone + main_alone, and the comparison would fail. Before comparing, I assert that neither string is empty and that the two differ, because otherwise the order would again be invisible.

Comparing bytes still only shows that the program agrees with itself. If a single import wrote the wrong county code, the sum of two single imports would repeat the error. So I also read the records back with tiger_street::read, which is the layout's own reader, and check tlid, state and county of the two streets in file order. That should give tlid 1 in 19/169 followed by tlid 2 in 19/153. The count of two also confirms that the plain import of Main removed Oak, since a leftover Oak would make it three.

tiger_street::read is documented to fail without text at the end of the file and with text on a damaged record. The reading helper can use that distinction: it collects copies until read fails, then expects error_text to be empty. A layer whose second part is cut short would then be reported as damaged rather than merely as one street too few. I open the file with ASSERT_TRUE, because a file that does not open has nothing to say about its records.

The stored street name is something I deliberately leave out. The chain has a name and a feature type in separate columns, and the import probably joins them in some form, but the rule for that is not a command-line matter. The tlid identifies the street well enough here. Pinning the text would tie this test to a detail that belongs with the import's own tests.

The other half of the gap is build-index. The usage table has it refused with an extra argument and with --cutoff, and the view test calls the library function build_indices directly. The command itself is probably a thin layer over that function, but a wrong exit status would sit exactly in that layer. Running quillprep("build-index") on the two imported counties closes this, and an appended layer is the interesting input, because the second county starts at a nonzero offset.

After the command I load County.index with load_county_index and look up both counties with find_county. For Main, offsets[4] must be 0, and for Oak it must be the size the layer file had before the append. The points slot must be no_offset, as the points file is empty. The boxes follow from the chains: Main covers -93600000 to -93590000 at latitude 42000000, and Oak covers -93500000 to -93480000 and 41600000 to 41610000. Each chain runs from its western end to its eastern end and never southwards, so from gives the minima and to the maxima.

I do not assert how many entries the index has. The lookups already fail if either county is missing, and the declarations speak of whole-state entries with county 0, whose origin I would have to check before fixing a total. What matters to a user who appended a county is that the index leads to both, and the offsets and boxes express that directly.

build_indices answers false when a layer file cannot be read, so all seven layers and the points file have to exist. The view test already creates them as empty files in a loop. The index test needs the same set, so I move that loop into a fixture function and call it from both. In the index test it runs before the imports, so the empty files cannot overwrite a layer that an import has just filled.

Writing a county file is also needed in three tests now, so that becomes a fixture function too. It writes the .RT1 text from one chain and the empty .RT2 beside it, with the reason for the empty file kept in its comment. The old append test then loses its inline chain but gets the same file names and the same record, so its checks compare what they compared before. The two chains become constants of the fixture, and the expected codes and boxes are taken from them rather than typed a second time.

For the refusals, the usage table already shows the wording with build-index and --cutoff, with view and --box, and with get-points and --append. An --append given to build-index is a plausible slip for someone who has just appended a county, and silently accepting it would suggest that the index itself can be extended. Two more rows pin the messages for build-index and view. Like the other rows, they expect status 2, nothing on standard output and the usage after the complaint.

Two comments need to follow. The one at the top names what is covered and should mention that a county goes behind the one already there and that build-index finds both. The fixture's comment says a run is judged by exit status and the two output streams, while these tests also judge the files that are left in dir. No new header is needed: the readers, the index functions and the chain builder come from headers that are already included, and the fixture's fresh temporary folder keeps each test's files apart from the others.

@@ -1,7 +1,8 @@
 // quillprep's command line as a user meets it: help and version on standard
 // output, usage errors that say what was wrong, options a command does not
-// use refused, import-county --append adding a county, info naming why a
-// file cannot be read, and the view command's scale.
+// use refused, import-county --append adding a county behind the one that is
+// there, build-index finding both, info naming why a file cannot be read, and
+// the view command's scale.
 #include <gtest/gtest.h>
 
 #include "desk/mapdata/county_index.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test starts the real program through quillprep() and judges it by exit status, standard
-// output and standard error. The files a command needs must be in dir before the run.
+// output and standard error, or by the map files it leaves in dir. The files a command needs must
+// be in dir before the run; the write_ functions put the usual ones there.
 class QuillprepCommandLine : public testing::Test {
 protected:
     // Puts both folder options ahead of the test's own arguments, so a row's text can begin with
@@ -31,7 +33,42 @@
                                  "--tiger-dir '" + dir.dir() + "' --data-dir '" + dir.dir() + "' " + arguments,
                                  dir.file("config"), dir);
     }
+    // Writes a county's type 1 file with the one chain given and returns its path. The shape file is
+    // empty but present, so the import has no missing second file to report.
+    std::string write_county(const std::string& base, const test::tiger_chain& chain)
+    {
+        const std::string county = dir.file(base + ".RT1");
+        test::write_file_bytes(county, test::lines_text({test::chain_line(chain)}));
+        test::write_file_bytes(dir.file(base + ".RT2"), "");
+        return county;
+    }
+    // Every layer file and the points file, all empty. Call it before an import, not after, or the
+    // imported streets are lost.
+    void write_empty_map_files()
+    {
+        for (int layer = 1; layer <= 7; ++layer)
+            test::write_file_bytes(dir.file(layer_file_name(layer)), "");
+        test::write_file_bytes(dir.file(points_file_name), "");
+    }
+    // Appends the streets of a layer file to the list in file order. The read that meets the end of
+    // the file fails without text, so any text here means a damaged record.
+    void read_streets(const std::string& layer, street_list& streets)
+    {
+        binary_reader file;
+        ASSERT_TRUE(file.open(layer)) << layer;
+        std::string error_text;
+        tiger_street street;
+        while (street.read(file, error_text))
+            append_copy(streets, street);
+        EXPECT_EQ(error_text, "");
+    }
+
     test::temp_dir dir;
+    // Two A41 chains, each one street in layer 4, in different counties of one state. Both run from
+    // their south-west end, so from holds the least coordinates and to the greatest.
+    const test::tiger_chain main_street{1, "Main", "A41", "St", {-93600000, 42000000}, {-93590000, 42000000}};
+    const test::tiger_chain oak_street{
+        2, "Oak", "A41", "St", {-93500000, 41600000}, {-93480000, 41610000}, 19, 153, 19, 153};
 };
 
 TEST_F(QuillprepCommandLine, HelpAndVersionGoToStandardOutput)
@@ -76,6 +113,8 @@
         // Options of other commands are refused, not ignored.
         {"import-county x.RT1 --likely", "quillprep: import-county does not take --likely"},
         {"build-index --cutoff 5", "quillprep: build-index does not take --cutoff"},
+        {"build-index --append", "quillprep: build-index does not take --append"},
+        {"view 1 2 3 4 --append", "quillprep: view does not take --append"},
         {"get-points p.txt --append", "quillprep: get-points does not take --append"},
         {"view 1 2 3 4 --box 1 2 3 4", "quillprep: view does not take --box"},
         {"render 1 2 3 4", "quillprep: render needs 4 numbers (LEFT TOP RIGHT BOTTOM) and an output file"},
@@ -96,13 +135,8 @@
 
 TEST_F(QuillprepCommandLine, ImportCountyAppendsWithAppend)
 {
-    using test::tiger_chain;
-    // One A41 chain makes one street in layer 4, the layer file that is compared below.
-    const std::string county = dir.file("TGR19169.RT1");
-    test::write_file_bytes(county, test::lines_text({test::chain_line(tiger_chain{
-                                       1, "Main", "A41", "St", {-93600000, 42000000}, {-93590000, 42000000}})}));
-    // The shape file is empty but present, so the import has no missing second file to report.
-    test::write_file_bytes(dir.file("TGR19169.RT2"), "");
+    // The one chain makes one street in layer 4, the layer file that is compared below.
+    const std::string county = write_county("TGR19169", main_street);
     const std::string layer = dir.file(layer_file_name(4));
 
     ASSERT_EQ(quillprep("import-county '" + county + "'").status, 0);
@@ -118,6 +152,70 @@
     // The second copy is not merged with the first although it is the same street. Appending works
     // on whole files, so the result is the same bytes twice.
     EXPECT_EQ(test::read_file_bytes(layer), once + once);
+}
+
+TEST_F(QuillprepCommandLine, ImportCountyAppendsAnotherCountyBehindTheFirst)
+{
+    const std::string main_county = write_county("TGR19169", main_street);
+    const std::string oak_county = write_county("TGR19153", oak_street);
+    const std::string layer = dir.file(layer_file_name(4));
+
+    // Each county alone gives the bytes to expect. Main comes second, so it is what the layer holds
+    // when Oak is appended.
+    ASSERT_EQ(quillprep("import-county '" + oak_county + "'").status, 0);
+    const std::string oak_alone = test::read_file_bytes(layer);
+    ASSERT_EQ(quillprep("import-county '" + main_county + "'").status, 0);
+    const std::string main_alone = test::read_file_bytes(layer);
+    ASSERT_FALSE(oak_alone.empty());
+    ASSERT_FALSE(main_alone.empty());
+    // With equal parts the order could not be seen.
+    ASSERT_NE(main_alone, oak_alone);
+
+    const test::program_run run = quillprep("import-county '" + oak_county + "' --append");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(test::read_file_bytes(layer), main_alone + oak_alone);
+
+    street_list streets;
+    read_streets(layer, streets);
+    ASSERT_EQ(streets.count(), 2);
+    EXPECT_EQ(streets.first()->tlid, main_street.tlid);
+    EXPECT_EQ(streets.first()->state, main_street.state_left);
+    EXPECT_EQ(streets.first()->county, main_street.county_left);
+    EXPECT_EQ(streets.last()->tlid, oak_street.tlid);
+    EXPECT_EQ(streets.last()->state, oak_street.state_left);
+    EXPECT_EQ(streets.last()->county, oak_street.county_left);
+}
+
+TEST_F(QuillprepCommandLine, BuildIndexFindsAnAppendedCounty)
+{
+    write_empty_map_files();
+    const std::string main_county = write_county("TGR19169", main_street);
+    const std::string oak_county = write_county("TGR19153", oak_street);
+    ASSERT_EQ(quillprep("import-county '" + main_county + "'").status, 0);
+    // The appended county starts where the first one ends.
+    const size_t main_size = test::read_file_bytes(dir.file(layer_file_name(4))).size();
+    ASSERT_EQ(quillprep("import-county '" + oak_county + "' --append").status, 0);
+
+    const test::program_run run = quillprep("build-index");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    county_list index;
+    std::string error_text;
+    ASSERT_TRUE(load_county_index(index, dir.file(county_index_file_name), error_text)) << error_text;
+
+    struct row {
+        const test::tiger_chain& chain;
+        size_t start;
+    };
+    for (const row& r : {row{main_street, 0}, row{oak_street, main_size}}) {
+        const county_index_entry* entry = find_county(index, r.chain.state_left, r.chain.county_left);
+        ASSERT_NE(entry, nullptr) << r.chain.name;
+        EXPECT_EQ(size_t(entry->offsets[4]), r.start) << r.chain.name;
+        EXPECT_EQ(entry->offsets[points_file_slot], no_offset) << r.chain.name;
+        EXPECT_EQ(entry->min_x, r.chain.from.x) << r.chain.name;
+        EXPECT_EQ(entry->min_y, r.chain.from.y) << r.chain.name;
+        EXPECT_EQ(entry->max_x, r.chain.to.x) << r.chain.name;
+        EXPECT_EQ(entry->max_y, r.chain.to.y) << r.chain.name;
+    }
 }
 
 TEST_F(QuillprepCommandLine, InfoSaysWhyAFileCannotBeRead)
@@ -146,9 +244,7 @@
 {
     // Empty layer and points files are enough for build_indices to succeed; the expected scale
     // follows from the box and the window size.
-    for (int layer = 1; layer <= 7; ++layer)
-        test::write_file_bytes(dir.file(layer_file_name(layer)), "");
-    test::write_file_bytes(dir.file(points_file_name), "");
+    write_empty_map_files();
     county_list index;
     test::scripted_interaction ui;
     ASSERT_TRUE(build_indices(index, dir.dir(), dir.dir(), ui));
